In the customer lookup, the text box and drop-down list at the top name a customer only when one is picked from the list. If the desk then searches by last name or phone, or steps through the records, the boxes and the children grid show the new customer while the top line still names the old one. That invites copying the wrong name into a booking. The top line should name the customer being shown after such moves as well. The opening text and the empty list should stay as they are when the window opens, and a pick that cannot be shown should not stay selected.

The screen has one shared session, and the bound boxes and the detail grid follow it wherever it goes. Text1 and DataCombo1 do not. Text1 takes a customer's name inside chosen, and chosen is connected to QComboBox::activated, which fires only when the user picks an entry. A search moves the session without touching the combo, and so do the First, Previous, Next and Last buttons of the status strip. After either, the top line still describes the last pick. The users of this window type what they find into a booking by hand, so two different names on one screen is a real hazard.

Suppose the table holds Jones Bea, Smith Ann and Young Cal, in that order. The user picks Smith Ann, so Text1 reads "Smith Ann" and the combo stands at index 1. A last-name search for "You" then moves the session to Young Cal. Under the present lines the boxes show Young, while Text1 still says "Smith Ann" and the combo index is still 1. With the new lines Text1 becomes "Young Cal". The session's position is 3, so the combo goes to index 2.

I could write Text1 again after a successful search, but that leaves out stepping, which happens entirely inside RecordFrame. RecordSession already emits currentChanged when the boxes show another row, so one connection to that signal covers picks, searches and steps. It also lets chosen stop writing Text1 itself. This relies on moveTo emitting currentChanged even when the chosen customer is already the current one. It probably does, since the signal is also documented for showing the current row afresh, but I want to check that case.

Opening the window has to stay as it is. Loading the frame shows the first customer and so probably emits currentChanged too, which would replace the opening text at once. The file's own description says that the combo gets its RecordTableModel only after the frame is open, so m_names is still null at that moment. The handler returns while m_names is null, and that keeps both the opening text and the empty selection until the first real move.

For the combo, the session's position counts from 1 and is 0 when there is no current row, so position minus one gives either the list's row or -1. That alone is not safe, because the model keeps pages it has read while other desks write to the table. If Jones is deleted elsewhere after the page was read, a search for Young can give position 2, and row 1 of the held page is still Smith. I therefore compare keyAt for that row with the cursor's current key, and select nothing when they differ. An empty combo is better than one that names somebody else, and Text1 is still right because it reads the session's own values.

The text should have the same form as the list entries, so the join of last name, blank and first name moves into JoinedName, which LookupNames also uses. The list entry for a customer with last name "Young" and no first name still ends in a blank, and Text1 still trims it to "Young". Setting the index from code does not emit activated, so the handler cannot lead back into chosen.

A refused pick needs a decision as well. Today chosen returns early and Text1 keeps its earlier text, but the combo goes on showing the entry that was picked, although the boxes never moved to it. I keep Text1 as it is and set the index to -1, so the list does not name a customer who is not on the screen.

The cost is small. Each move now asks for the position, which the status label probably needs anyway, and may read one page of names. Tests should pin down the opening state, the text and index after a search and after Next, a customer without a first name, and a pick whose row has been deleted. One more test should delete an earlier customer behind the list's back and check that no wrong entry is selected.

@@ -4,7 +4,8 @@
  * matches it. load opens the RecordFrame and only then gives the combo a paged RecordTableModel
  * over the same session's cursor, wrapped so that each entry reads last name, blank, first name.
  * Picking an entry, or finding by last name or phone, moves that shared session, and the bound
- * boxes and grid follow it. No code here writes to either table.
+ * boxes and grid follow it. So do Text1 and the combo, which name the current customer after every
+ * move that comes once load is done. No code here writes to either table.
  */
 #include "customers/screens/BookingLookupScreen.h"
 
@@ -33,6 +34,25 @@
 const QString kLookupLastName = QStringLiteral("CompanyName");
 const QString kLookupFirstName = QStringLiteral("ContactName");
 const QString kTitle = QStringLiteral("Lookup Clients and Children");
+
+// A customer as the list names one: the last name, one blank, the first name.
+QString JoinedName(const QVariant& last, const QVariant& first) {
+    return last.toString() + u' ' + first.toString();
+}
+
+// Has the text box and the list name the session's current customer.
+void ShowCurrentCustomer(RecordSession& session, const RecordTableModel& names, QLineEdit& text,
+                         QComboBox& list) {
+    // Trimming drops the trailing blank that JoinedName leaves when the first name is empty.
+    text.setText(JoinedName(session.value(kLookupLastName), session.value(kLookupFirstName)).trimmed());
+    // Positions count from 1 and the list's rows from 0; without a current row this gives -1.
+    const qint64 row = session.position() - 1;
+    // The list keeps the pages it has read, so after another desk's write this row may hold someone
+    // else; then no entry is selected rather than a wrong one.
+    const bool listed = row >= 0 && row < names.rowCount() &&
+                        names.keyAt(int(row)).toString() == session.cursor().currentKey().toString();
+    list.setCurrentIndex(listed ? int(row) : -1);
+}
 
 // The list's entries: the last name, one blank, the first name.
 class LookupNames : public QIdentityProxyModel {
@@ -46,7 +66,7 @@
         const QModelIndex source = mapToSource(index);
         // siblingAtColumn(1) depends on the names model listing the last name first and the first
         // name second, which load sets up.
-        return source.data(role).toString() + u' ' + source.siblingAtColumn(1).data(role).toString();
+        return JoinedName(source.data(role), source.siblingAtColumn(1).data(role));
     }
 };
 
@@ -109,6 +129,12 @@
                          QStringLiteral("Notes")});
 
     connect(DataCombo1, &QComboBox::activated, this, &BookingLookupScreen::chosen);
+    // A pick, a search and a step all end here. While the frame loads, m_names is still null, so the
+    // opening text and the empty combo stay until the first move after that.
+    connect(&m_frame->session(), &RecordSession::currentChanged, this, [this] {
+        if (m_names)
+            ShowCurrentCustomer(m_frame->session(), *m_names, *Text1, *DataCombo1);
+    });
     // Both buttons share find; the flag chooses between the phone search and the last-name search.
     connect(Command1, &QPushButton::clicked, this, [this] { find(false); });
     connect(Command26, &QPushButton::clicked, this, [this] { find(true); });
@@ -147,11 +173,10 @@
         return;
     // The combo's rows follow the cursor's rows, so moveTo gets that row's key and its 1-based
     // position; row 0 becomes position 1.
+    // Text1 follows the session's move. If the move fails, Text1 keeps its earlier text and the combo
+    // drops the entry, whose customer is not the one shown.
     if (!m_frame->session().moveTo(m_names->keyAt(row), qint64(row) + 1))
-        return;
-    // Trimming drops the trailing blank that LookupNames leaves when the first name is empty. If
-    // the move fails, Text1 keeps its earlier text.
-    Text1->setText(DataCombo1->itemText(row).trimmed());
+        DataCombo1->setCurrentIndex(-1);
 }
 
 void BookingLookupScreen::find(bool byPhone) {
